The hardware check tests can only describe a machine with 1500 MHz and 2 GB, so no test shows what checkHardware does when the processor clock or the system memory sits at or below the laptop minimum. Let a test choose both values, and cover a laptop that exactly meets both minimums, one slightly too slow, and one with too little memory. A misread requirement could otherwise go unnoticed.

sMachine lets a test vary the battery and the video memory, but describe writes the processor clock and the system memory as fixed text: 1500.000 in cpuinfo and 2097152 kB in meminfo. Every machine built through it therefore has the same two values, whatever the test is about. A mistake in how checkHardware reads or converts the system memory requirement could pass as long as 2 GB happens to be enough. The comparison of plain sHardwareInfo records is probably tested separately, but that says nothing about the path from kernel files and performance.ini to the verdict.

I give sMachine two more text members, frequency in MHz and memory in kB, whose defaults are the values describe writes today. Text fits because vram is already text, and it keeps the kernel's own form, such as three decimals for the clock. A call that names only battery or vram still produces the same cpuinfo and meminfo. Both members go between battery and vram, so designated initializers that name battery and then vram stay in declaration order. The alternative is for a test to overwrite the files after describe returns, but that would repeat the paths and line formats outside the one helper that owns them.

The new test uses a laptop and leaves the video memory at its default of 268435456 bytes, so only the clock and the system memory decide the result. The laptop minimum is 1000 MHz and 1024 MB, and 1024 MB is 1048576 kB. With 1000.000 and 1048576 both values equal their minimum and the verdict must be good, since a measured value only has to be at least the required one. With 999.000 and the same memory the clock alone falls short. With 1000.000 and 524288 the memory alone falls short, so neither shortfall can hide behind the other. Under the present lines none of these machines can be requested: describe would write 1500.000 and 2097152 for all three, and the verdict would be good each time.

For the memory shortfall I take half the minimum instead of a single kB less. The clock case already sits right below its limit, whereas for memory I want a plain shortfall that does not depend on how finely the kernel's figure is treated. The passing case still pins the conversion from one side, because a requirement computed too high would reject 1048576 kB.

The cases run in one loop, so both the log and the stored settings have to be cleared before each of them. A finished check stores a flag that makes the next call skip the measurement, and the second case would then report stored values. Stale files are no concern for these two values, because describe rewrites cpuinfo and meminfo on every call. The verdict is the fourth log line, after the three measured values, so the test asserts that there are at least four lines before it indexes. The failure message names the clock and the memory, which identifies the case.

@@ -31,10 +31,14 @@
                                         "[HardwareRequirements_VistaDesktop]\r\n"
                                         "cpu_frequency = 9000\r\n";
 
-// A machine of 1500 MHz, 2 GB and 256 MB of video memory, described by kernel files.
+// A machine described by kernel files; by default of 1500 MHz, 2 GB and 256 MB of video memory.
 struct sMachine
 {
     bool battery = false;
+    // In MHz, as text.
+    const char* frequency = "1500.000";
+    // The system memory in kB, as text.
+    const char* memory = "2097152";
     // In bytes, as text; null writes no file, which leaves the size unknown.
     const char* vram = "268435456\n";
 };
@@ -59,8 +63,8 @@
         // Calls within one test share this directory and nothing here deletes files, so a battery
         // or video memory file from an earlier call remains when a later one leaves it out.
         const std::string root = tree.temp / "system";
-        test::put(root + "/proc/cpuinfo", "cpu MHz\t\t: 1500.000\n");
-        test::put(root + "/proc/meminfo", "MemTotal:        2097152 kB\n");
+        test::put(root + "/proc/cpuinfo", std::string("cpu MHz\t\t: ") + machine.frequency + "\n");
+        test::put(root + "/proc/meminfo", std::string("MemTotal:        ") + machine.memory + " kB\n");
         test::put(root + "/sys/class/power_supply/AC/type", "Mains\n");
         if (machine.battery)
             test::put(root + "/sys/class/power_supply/BAT0/type", "Battery\n");
@@ -130,6 +134,29 @@
     }
 }
 
+TEST_F(HardwareCheck, AShortfallOfFrequencyOrSystemMemoryAloneFails)
+{
+    // The laptop minimum is 1000 MHz and 1024 MB, which is 1024 * 1024 = 1048576 kB. The video
+    // memory stays above its minimum throughout.
+    const struct
+    {
+        const char* frequency;
+        const char* memory;
+        bool good;
+    } cases[] = {{"1000.000", "1048576", true}, {"999.000", "1048576", false}, {"1000.000", "524288", false}};
+    for (const auto& c : cases)
+    {
+        logs.clear();
+        // Without this the later cases would only report the stored values.
+        settings.values.clear();
+        checkHardware(describe({.battery = true, .frequency = c.frequency, .memory = c.memory}));
+        const std::vector<std::string> lines = logs.texts("game");
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], c.good ? "NOTICE   good performance.\r\n" : "NOTICE   bad performance.\r\n")
+            << c.frequency << " MHz, " << c.memory << " kB";
+    }
+}
+
 TEST_F(HardwareCheck, AMachineWhoseVideoMemoryIsUnknownIsCheckedAgainNextTime)
 {
     checkHardware(describe({.battery = false, .vram = nullptr}));
